The device tests barely cover how user-mode clients hold trace windows. The release request comes only from a viewer that never opened the window, no window is shared by two clients, and no driver's window is read from user mode. Please cover two clients sharing one window and releasing it separately, and a viewer that reads a driver's window but cannot release it. The second-copy test should also show that a refused copy leaves an open client's window and its line readable. Programs and drivers trace side by side, so a wrong release would cut off another writer.

The device treats each open handle as a client of its own, and references to a window are meant to belong to the client that took them. The tests exercise very little of that. In `ProgramsWriteAndReadThroughTheDevice`, one writer opens "Program" and one viewer reads it. The viewer then sends request 8, the release, for a window it never opened. That covers a client with nothing to release, but not a release by a client that does hold the window.

The risk is in the counting. Suppose the driver kept one count per window and let any client that had once opened it lower that count. A client that released twice would then take away another client's reference, and the present case with its non-opening viewer could still pass. Two clients holding the same window are needed to tell the two behaviours apart.

So the first new case opens "Shared" from one handle and "SHARED" from another. The service documents window names as compared without regard to case, so both opens should reach the same window. I do not compare the two handle values. Each client writes through the handle it was given, and an in-process `Reader` must then report "from the first" followed by "from the second". That proves the sharing by its effect and assumes nothing about how handles are numbered.

The releases follow in a fixed order. The first client sends request 8 and `WritersGone()` must be false, because the second client still holds the window. The first client sends the same request again, with no reference left, and the answer must still be false. Closing the first handle must change nothing either, since that client has nothing left to give back. Only when the second client sends its own request 8 does `WritersGone()` become true. With a shared count starting at 2, the repeated release would already bring it to 0, and the second check would fail.

The next gap is between kernel and user mode. Drivers reach the service through the table published under `kDiagTableName`, while programs go through the device, and window handles are meant to cross both. The new case therefore finds the table with `runtime::FindTable`, opens "Driver", writes a line and hands the window value to a user-mode viewer. The viewer must read the line, but neither its request 8 nor closing its handle may make the writer disappear. The driver's own `ReleaseWindow` must. I call the table's functions directly because the release then happens at a visible point in the test, which a scoped wrapper such as `TraceWindow` would hide in its destructor.

Reading a line through the device currently takes a block of setup in the middle of the first test: request 3 for a reader, a 64-byte buffer with the reader at offset 0 and the length 64 at offset 12, then the control at `kRequestBase + 24`. Three tests need it now, so I move it into a fixture method, `FirstLine`, beside the existing `Call`. It makes a fresh reader each time and reads once. The tests therefore do not depend on whether a second read with the same reader would advance, which would still have to be checked.

For the first test the outcome is the same. Writing "hello from user mode\n" and reading it back gives the 20 characters "hello from user mode", both in the inline form and through `FirstLine`. In the driver's case, "hello from a driver\n" must come back as the 19 characters before the line end.

One detail changes in that move. The inline code uses `ASSERT_NE` and `ASSERT_TRUE`, which leave the test function at once, but gtest allows those only in functions that return void. `FirstLine` returns a string, so it uses `EXPECT_NE` and `EXPECT_TRUE`, as `Call` does for its own request. Every condition is still checked and still fails the test; the body merely runs on afterwards. The byte count starts at 0, so a failed request that leaves it alone gives an empty string and the text comparison fails as well.

The second-copy test checks that loading "kwdiagv2" fails and that `TraceServiceRunning()` stays true. A refused start that cleared the window list on its way out could satisfy both. I open a client and write "before the second copy" ahead of the load attempt, then read that line back after it through the same handle. I close the handle before `UnloadDriver`, because unloading with a client still open is a separate question that this test should not start answering.

Request numbers stay as plain numbers, because the existing calls write them that way and short comments explain the releases that matter. The comment at the top of the file gains the two points now covered: clients hold and release their own windows, and a refused copy leaves the running one's clients alone. No production code is involved; the new checks rest on the documented ownership rules of the service.

@@ -1,5 +1,6 @@
 // The trace service's driver in the kernel stand-in: user mode reaches the windows through
-// "\\.\KWDIAGV", each open handle is a client of its own, and a second copy refuses to start.
+// "\\.\KWDIAGV", each open handle is a client that holds and releases windows of its own, and a
+// second copy refuses to start and leaves the running one's clients alone.
 #include "diag/kwdiagv.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     if (returned) *returned = got;
     return platform::Get32(b.data(), 0);
   }
+  // The first line of window w as client h reads it: request 3 makes a reader, request 6 reads.
+  std::string FirstLine(win32::HANDLE h, Window w) {
+    uint32_t reader = Call(h, 3, w);
+    EXPECT_NE(reader, 0u);
+    std::vector<uint8_t> b(64);
+    platform::Put32(b.data(), 0, reader);
+    platform::Put32(b.data(), 12, 64);
+    win32::DWORD got = 0;
+    EXPECT_TRUE(win32::DeviceIoControl(h, kRequestBase + 4 * 6, b.data(), 64, b.data(), 64, &got, nullptr));
+    return std::string(reinterpret_cast<char*>(b.data()), got);
+  }
   std::unique_ptr<nt::Kernel> kernel_;
   platform::process::ScopedAttach program_{platform::process::Create({"kwdiag.exe", "kwdiag.exe", "", std::nullopt})};
 };
@@ -64,13 +76,7 @@
   Window w = Call(writer, 7, 0, "Program");
   ASSERT_NE(w, 0u);
   Call(writer, 10, w, "hello from user mode\n");
-  uint32_t reader = Call(viewer, 3, w);
-  ASSERT_NE(reader, 0u);
-  std::vector<uint8_t> b(64);
-  platform::Put32(b.data(), 0, reader);
-  platform::Put32(b.data(), 12, 64);
-  ASSERT_TRUE(win32::DeviceIoControl(viewer, kRequestBase + 24, b.data(), 64, b.data(), 64, &returned, nullptr));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()), returned), "hello from user mode");
+  EXPECT_EQ(FirstLine(viewer, w), "hello from user mode");
 
   Call(viewer, 8, w);  // the viewer never opened the window: nothing happens
   Reader r("Program");
@@ -81,9 +87,37 @@
   win32::CloseHandle(viewer);
 }
 
+TEST_F(KwdiagvTest, AWindowStaysUntilEachClientHasReleasedIt) {
+  win32::HANDLE first = Open(), second = Open();
+  Window w = Call(first, 7, 0, "Shared");
+  ASSERT_NE(w, 0u);
+  Window same = Call(second, 7, 0, "SHARED");  // names compare without regard to case
+  ASSERT_NE(same, 0u);
+  Call(first, 10, w, "from the first\n");
+  Call(second, 10, same, "from the second\n");
+  Reader r("Shared");
+  EXPECT_EQ(r.Lines(), (std::vector<std::string>{"from the first", "from the second"}));
+
+  Call(first, 8, w);
+  EXPECT_FALSE(r.WritersGone());  // the second client still holds it
+  Call(first, 8, w);  // nothing left to release: the second client's reference stays
+  EXPECT_FALSE(r.WritersGone());
+  win32::CloseHandle(first);
+  EXPECT_FALSE(r.WritersGone());
+  Call(second, 8, same);
+  EXPECT_TRUE(r.WritersGone());
+  win32::CloseHandle(second);
+}
+
 TEST_F(KwdiagvTest, ASecondCopyRefusesToStartAndUnloadStopsTheService) {
+  win32::HANDLE writer = Open();
+  Window w = Call(writer, 7, 0, "Program");
+  ASSERT_NE(w, 0u);
+  Call(writer, 10, w, "before the second copy\n");
   EXPECT_NE(kernel_->LoadDriver("kwdiagv2", KwdiagvEntry), nt::STATUS_SUCCESS);
   EXPECT_TRUE(TraceServiceRunning());
+  EXPECT_EQ(FirstLine(writer, w), "before the second copy");
+  win32::CloseHandle(writer);
   EXPECT_EQ(kernel_->UnloadDriver("kwdiagv"), nt::STATUS_SUCCESS);
   EXPECT_FALSE(TraceServiceRunning());
   EXPECT_EQ(runtime::GetSystemProperty(kDiagTableName) != 0 &&
@@ -91,5 +125,23 @@
             false);
 }
 
+TEST_F(KwdiagvTest, AViewerReadsADriversWindowButCannotReleaseIt) {
+  const DiagInterface* table = runtime::FindTable<DiagInterface>(kDiagTableName);
+  ASSERT_NE(table, nullptr);
+  Window w = table->OpenWindow("Driver");
+  ASSERT_NE(w, 0u);
+  table->WriteString(w, "hello from a driver\n");
+  win32::HANDLE viewer = Open();
+  EXPECT_EQ(FirstLine(viewer, w), "hello from a driver");
+
+  Reader r("Driver");
+  Call(viewer, 8, w);  // the reference is the driver's, not the viewer's
+  EXPECT_FALSE(r.WritersGone());
+  win32::CloseHandle(viewer);
+  EXPECT_FALSE(r.WritersGone());
+  table->ReleaseWindow(w);
+  EXPECT_TRUE(r.WritersGone());
+}
+
 }  // namespace
 }  // namespace diag
